At the SSE2 level, 4:1:0 pictures still have their chroma rows blended down one sample at a time by the plain loop, while the SSSE3 and AVX2 levels use a vector form for the same step. The other planar layouts already have vector row blending at SSE2, so this is the one gap on processors that stop there. Please give the vertical chroma blend of 4:1:0, in both plane orders, a vector form at the SSE2 level too. The converted bytes must stay identical to what every level produces today.

The step in question is the vertical half of the 4:1:0 chroma interpolation. For each luma row, RunCubic has four chroma rows per plane and four weights from kCubicBy4. It computes the weighted sum of the four bytes at each chroma position, adds 8 and shifts right by 4. The result lands in cbAt and crAt as 16-bit values in 1/64 levels, ready for the widening across.

Today the vector call in that branch is guarded by L being Ssse3 or Avx2. At Sse2, e stays 0 and the plain loop computes every sample of both planes. The 4:1:1 branch just above it has no such hole: its guard is only that L is not Portable, so BlendRowsSse2 serves every x86 level there.

The guard is correct as it stands, because the 128-bit form of BlendFourRows needs SSSE3, as its own description says. Simply widening the condition to include Sse2 would therefore run an instruction that an SSE2-only processor does not have. The missing piece is a kernel that does the same arithmetic with SSE2 operations only.

BlendRowsSse2 looks like a candidate, since it already blends two rows and is callable from every x86 level. It does not fit, because it produces 16-bit results, and a single product here can be 988 times 255, which is 251940. Two partial sums built that way would overflow before the final shift brings them back into range. The sum has to be formed in 32 bits.

Vec128 has what is needed at plain SSE2: LoadWiden8, ZipLo16, ZipHi16, Madd16, Add32, Sar32 and PackSigned32. I widen eight bytes from each row to 16 bits, interleave rows 0 and 1 and rows 2 and 3, and multiply each pair by its two weights with Madd16. Adding the two results gives the full four-row sum for each sample in 32 bits. Adding 8, shifting by 4 and packing then gives eight finished samples.

The pack is the one operation that could differ from the plain form, because PackSigned32 saturates whereas the static_cast to int16_t does not. The largest positive weight total in a row of kCubicBy4 is 414 + 754 = 1168, which with bytes of 255 gives 297840, or 18615 after the rounding and the shift. The lowest possible sum is -144 times 255, which comes to -2295 after the shift. Both fit in 16 bits, so saturation never takes effect and the results are equal.

A worked sample shows the equality. With y & 3 equal to 0 the weights are -54, 414, 754 and -90, and I take the four bytes 100, 100, 120 and 120. The present loop computes -5400 + 41400 + 90480 - 10800 = 115680, adds 8 and shifts to get 7230. The SSE2 form gets 36000 from the first Madd16 and 79680 from the second, adds them to the same 115680, and ends at the same 7230.

The number of samples is rarely a multiple of eight, so the tail matters. I follow the contract BlendFourRows already has: the whole count is done when it is at least one vector long, and nothing is done otherwise. The last vector is moved back so that it ends exactly at n, which recomputes a few samples to the same values. For a run of 50 samples, vectors start at 0, 8, 16, 24, 32 and 40, and the seventh starts at 42. No load goes past the last sample of the run, so nothing outside the plane is read.

A run shorter than eight samples, as in a very narrow picture, returns 0 and goes to the plain loop. With four samples, for example, the present code and the new code at Sse2 both do four plain iterations per plane. A partial-vector load would be possible, but it would buy very little and would complicate the guarantee about reading only stored bytes.

With three forms to choose from, I do not want the choice written out inside RunCubic for Cb and again for Cr. I put it in a small helper, BlendDown, that handles one plane: it picks the vector form for level L and finishes with the plain loop. RunCubic then calls it once for cbRows and once for crRows. The level selection and the plain arithmetic each stand in one place, so the two planes cannot drift apart.

This changes the plain loop from filling both planes per iteration to filling one plane at a time. The expression, the rounding and the order of the weights are unchanged, so the portable level's output is too. The counter e is then needed only by the 4:1:1 branch, so I declare it inside that branch.

The new kernel has to carry the sse2 target attribute itself. The Vec128 operations are forced inline with that target, and SimdVec.h warns that a body without the target cannot take them in, which would matter on a 32-bit x86 build. So it is an ordinary function with the attribute, in the anonymous namespace and under CONVERT_X86, and not part of the forced-inline body. I include convert/SimdVec.h directly, because this file now uses Vec128 by name.

I considered adding the kernel beside the other SSE2 helpers such as BlendRowsSse2, but that needs a declaration in the shared header for something only 4:1:0 uses. Keeping it local is enough. I make no promise about how much faster it is: a compiler may already vectorise parts of the plain loop at SSE2, and the gain should be measured before anyone quotes it. What is certain is that the step no longer depends on that.

A test should pin down equality between levels. Converting Yuv410P and Yvu410P pictures through PictureKernelAt at Sse2 and at Portable, and comparing every output byte, covers the new path. Chroma planes 7, 8 and 9 samples wide exercise the plain fallback, one exact vector and the overlapping last vector. Heights of at least eight rows reach all four weight rows, and chroma bytes alternating between 0 and 255 from row to row push the sums towards their extremes.

@@ -2,6 +2,7 @@
 // BGRA. The planes follow one another, without padding unless the context
 // gives the padded planes' geometry; see PictureLayouts.h.
 #include "convert/PictureKernelSupport.h"
+#include "convert/SimdVec.h"
 
 namespace convert {
 namespace detail {
@@ -41,6 +42,39 @@
 CONVERT_INLINE uint32_t ClampIndex(int32_t i, uint32_t count) {
     return i < 0 ? 0u : (static_cast<uint32_t>(i) >= count ? count - 1 : static_cast<uint32_t>(i));
 }
+
+#if CONVERT_X86
+// What WidthKernels::BlendFourRows computes, with SSE2 alone (its 128-bit
+// form needs SSSE3): dst[i] = (sum of weights[t] x rows[t][at + i],
+// t = 0 .. 3, + 8) >> 4, summed in 32 bits. All n where n is at least 8,
+// else none. The results fit in 16 bits (-2295 .. 18615 with the weights of
+// kCubicBy4), so that the saturating pack gives the plain form's values.
+__attribute__((target("sse2"))) uint32_t BlendFourRowsSse2(const uint8_t* const rows[4], size_t at,
+                                                           const int16_t* weights, int16_t* dst,
+                                                           uint32_t n) {
+    using V = Vec128;
+    constexpr uint32_t kLanes = V::kBytes / 2;
+    if (n < kLanes) return 0;
+    const V::T w01 = V::ZipLo16(V::Set16(weights[0]), V::Set16(weights[1]));
+    const V::T w23 = V::ZipLo16(V::Set16(weights[2]), V::Set16(weights[3]));
+    const V::T half = V::Set32(8);
+    for (uint32_t i = 0; i < n; i += kLanes) {
+        // The last vector ends at n, over samples already done.
+        if (n - i < kLanes) i = n - kLanes;
+        const V::T r0 = V::LoadWiden8(rows[0] + at + i);
+        const V::T r1 = V::LoadWiden8(rows[1] + at + i);
+        const V::T r2 = V::LoadWiden8(rows[2] + at + i);
+        const V::T r3 = V::LoadWiden8(rows[3] + at + i);
+        const V::T lo = V::Add32(V::Madd16(V::ZipLo16(r0, r1), w01),
+                                 V::Madd16(V::ZipLo16(r2, r3), w23));
+        const V::T hi = V::Add32(V::Madd16(V::ZipHi16(r0, r1), w01),
+                                 V::Madd16(V::ZipHi16(r2, r3), w23));
+        V::Store(dst + i, V::PackSigned32(V::Sar32<4>(V::Add32(lo, half)),
+                                          V::Sar32<4>(V::Add32(hi, half))));
+    }
+    return n;
+}
+#endif
 
 // kHShift, kVShift: chroma subsampling (log2) across and down; kStep: bytes
 // between a plane's chroma samples (2 where Cb and Cr are interleaved);
@@ -116,9 +150,31 @@
         cr[count + 1] = Blend(blend, crHere, crOther, after);
     }
 
+    // One plane's samples at .. at + n - 1 of four rows, blended down by
+    // `weights` (a row of kCubicBy4) into 1/64 levels, rounded: the level's
+    // vector form, then the plain one for what it leaves.
+    template <SimdLevel L>
+    static CONVERT_INLINE void BlendDown(const uint8_t* const rows[4], size_t at,
+                                         const int16_t* weights, int16_t* dst, uint32_t n) {
+        uint32_t i = 0;
+#if CONVERT_X86
+        if constexpr (L == SimdLevel::Ssse3 || L == SimdLevel::Avx2) {
+            i = Wide<L>::BlendFourRows(rows, at, weights, dst, n);
+        } else if constexpr (L == SimdLevel::Sse2) {
+            i = BlendFourRowsSse2(rows, at, weights, dst, n);
+        }
+#endif
+        const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+        for (; i < n; ++i) {
+            const size_t c = at + i;
+            dst[i] = static_cast<int16_t>(
+                (w0 * rows[0][c] + w1 * rows[1][c] + w2 * rows[2][c] + w3 * rows[3][c] + 8) >> 4);
+        }
+    }
+
     // 4:1:1 and 4:1:0 (kCubicBy4): each span's chroma samples c0 - 2 ..
-    // c0 + quads + 1, edges repeated, blended down first (4:1:0) by the
-    // weights of the row into 1/64 levels, rounded, then across into 1/64
+    // c0 + quads + 1, edges repeated, blended down first (4:1:0, BlendDown) by
+    // the weights of the row into 1/64 levels, rounded, then across into 1/64
     // levels. With AVX2 the widening across is fused with the conversion
     // (lumas read from the row, the widened chroma never stored); the plain
     // path finishes what the vector one leaves.
@@ -157,8 +213,8 @@
                 int16_t* const crAt = cr + (first - from);
                 const auto inside = static_cast<uint32_t>(last - first + 1);
                 const auto at = static_cast<size_t>(first);
-                uint32_t e = 0;
                 if constexpr (kVShift == 0) {
+                    uint32_t e = 0;
 #if CONVERT_X86
                     if constexpr (L != SimdLevel::Portable) {
                         e = BlendRowsSse2(cbRows[0] + at, cbRows[0] + at, 1, 0, 0, cbAt, inside);
@@ -170,25 +226,8 @@
                         crAt[e] = crRows[0][at + e];
                     }
                 } else {
-#if CONVERT_X86
-                    if constexpr (L == SimdLevel::Ssse3 || L == SimdLevel::Avx2) {
-                        e = Wide<L>::BlendFourRows(cbRows, at, weights, cbAt, inside);
-                        Wide<L>::BlendFourRows(crRows, at, weights, crAt, e);
-                    }
-#endif
-                    const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2],
-                                  w3 = weights[3];
-                    for (; e < inside; ++e) {
-                        const size_t c = at + e;
-                        cbAt[e] =
-                            static_cast<int16_t>((w0 * cbRows[0][c] + w1 * cbRows[1][c] +
-                                                  w2 * cbRows[2][c] + w3 * cbRows[3][c] + 8) >>
-                                                 4);
-                        crAt[e] =
-                            static_cast<int16_t>((w0 * crRows[0][c] + w1 * crRows[1][c] +
-                                                  w2 * crRows[2][c] + w3 * crRows[3][c] + 8) >>
-                                                 4);
-                    }
+                    BlendDown<L>(cbRows, at, weights, cbAt, inside);
+                    BlendDown<L>(crRows, at, weights, crAt, inside);
                 }
                 for (int32_t f = 0; f < first - from; ++f) cb[f] = cbAt[0], cr[f] = crAt[0];
                 for (auto f = static_cast<uint32_t>(last - from + 1); f < quads + 12; ++f)
